The concrete report tests choose spans and chapters too coarsely. Result tables are printed for span 2 alone, with the same span for every table, so a mix-up between the required areas' choice and the other tables' choices goes unnoticed, as does a fault in an end span. The bars, span summary and quantities chapters are only checked as missing together. Cover each of the three spans, different spans for the required areas and the other tables, and each of these three chapters left out alone. Also check that a removed span takes its crack choice with it.

The result-table test stores its span choices with `span == 1 ? 1 : 0`, for every choice from `colRequired` to `colCrack`. Span 2 is therefore ticked for every result table, and spans 1 and 3 are ticked for none. The expected texts follow from that: "Feltnummer: 2" after each table heading, and neither "Feltnummer: 1" nor "Feltnummer: 3" in the concrete part of the report.

That setup has two blind spots. The middle span is the only one that is ever printed, so an error at the first or last span has no case that meets it. All the choices of a span also share one value, so the report could read the wrong choice column for a table and still print span 2. The test would pass although the user's separate choices were mixed up.

The chapter check has a similar weakness. It looks for "Armering i underkant", "Kapasitetsutnyttelser feltvis" and "Mengder" in one text and expects to find none of them. If one option wrongly removed a neighbouring chapter, that check could not tell, because the neighbour is expected to be missing anyway.

The body of the result-table test already has the right shape, so I turn it into a function, `ExpectResultTables`, with two parameters. `required` is the span for the required areas and `checks` is the span for the other result tables, both counted from 1 as the report prints them. The calculation, the assertions on its result bits and the search for headings stay in that body. Copying the test for each combination would repeat all of that for a change of two numbers.

I use two parameters rather than a full table of spans against choices. The header describes the choices as 0 for required up to 4 for cracks, and the required areas have a chapter before the capacity tables. Separating these two groups gives an expected order that the existing headings can express. A finer split would need to know which heading belongs to each of the choices between the first and the last, and these lines do not establish that.

With `ExpectResultTables(1, 3)`, the record at index 0 gets 1 in `colRequired` and 0 in the other choices. The record at index 2 gets 0 in `colRequired` and 1 in the others, and the record at index 1 gets 0 throughout. Under the present condition the record at index 1 gets 1 in every choice and the other two records get 0. The new expectation is "Feltnummer: 1" after "Nødvendig armeringsareal", and "Feltnummer: 3" after the extended summary, the bottom moment and the shear headings.

The order of the search makes this case effective. If the required areas were printed for span 3 instead, "Feltnummer: 1" would not stand between their heading and the capacity chapters. The search would have to take a later occurrence, and the comment in the test says that the statics tables with every span come after the quantities. The capacity headings would then be missing after that position, and the indexed expectations would fail. I call the function with 1 and 3 and also with 3 and 1, so a fault in either direction is met.

The check for absent spans has to follow the parameters. The two fixed expectations for spans 1 and 3 become a loop over the three spans that skips `required` and `checks`. With 2 and 2 it checks spans 1 and 3 exactly as today. With 1 and 3 it checks only span 2, because both end spans then have tables of their own. The search inside the concrete part keeps its present bounds, from the first heading to "Mengder".

The pdftotext guard moves from the body to the tests that call it. `GTEST_SKIP` returns only from the function in which it stands, so a guard inside the helper would let the calling test go on to its next call. Each calling test therefore decides once, before any printing. The test that keeps the old name runs spans 1 to 3 with a `SCOPED_TRACE`, so a failure names its span. The printed files get both span numbers in their names, because PDFs kept for inspection would otherwise overwrite each other.

For the chapters I add a separate test beside the combined one, which stays as it is. A small table pairs each of `colBarsText`, `colSpanSummary` and `colQuantities` with its heading. For each row the test builds the example afresh, stores 0 in that option and prints the report. It then expects a heading to be missing exactly when its option is the unticked one. With `colQuantities` at 0, "Mengder" must be absent while the other two headings must be present.

Building a new `rcgui::Girder` for each row costs a calculation and a PDF per option, but it leaves no earlier choice behind. Reusing one document would need the previous option to be ticked again, and a mistake there would look like a fault in the report. The new test relies on these options being ticked by default, which the order test probably confirms, as it finds the same chapters.

The last test removes the middle of three spans and finds the crack choice at index 1, where the ticked third span has moved. It does not remove the ticked span itself. I add that step: removing index 1 again leaves one choice record, and neither `SpanChoice(0, CDimFeltValgRec::colCrack)` nor `AnySpanChoice(CDimFeltValgRec::colCrack)` may then be true. Before the removal `AnySpanChoice` must be true, so that the false answer afterwards means something. I leave the other choices alone there, since the test says nothing about their initial values.

The only new includes are `<utility>` for `std::pair` and `<vector>`, which these tests use directly. The printed headings used as expectations are the ones the tests already look for, so no new report text is assumed. What the cases pin down is which span stands under which heading, and which chapter goes with which option. The price is a handful of extra reports printed per run, which seems acceptable for choices the user makes separately.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "programs/rcgirder/model/rcg_example.h"
 #include "programs/rcgirder/model/rcg_printout.h"
@@ -92,36 +94,86 @@
   EXPECT_EQ(text.find("Mengder"), std::string::npos);
 }
 
-TEST_F(RcgReport, TheChosenSpansResultTablesStandInTheirChapters) {
+TEST_F(RcgReport, AnUntickedConcreteOptionLeavesTheOtherChaptersIn) {
   if (!beamprint::HavePdfTools()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  const std::vector<std::pair<int, const char*>> chapters = {
+      {CBetBjeUtsRec::colBarsText, "Armering i underkant"},
+      {CBetBjeUtsRec::colSpanSummary, "Kapasitetsutnyttelser feltvis"},
+      {CBetBjeUtsRec::colQuantities, "Mengder"},
+  };
+  for (const auto& [unticked, missing] : chapters) {
+    SCOPED_TRACE(missing);
+    rcgui::Girder g(1);
+    g.run->LoadPageDefaults();
+    RcgBuildExampleBeam(g.run);
+    auto* contents = DynamicDowncast<CBetBjeUtsRec>(g.run->GetPrintoutContents());
+    ASSERT_NE(contents, nullptr);
+    contents->StoreInt(0, unticked);
+    auto* choices = DynamicDowncast<CBetBjeBerRec>(g.run->GetModelList(TEK_LIST_CALC_REQUEST)->GetRecord(0));
+    g.doc.SetCalcState(choices->RunCalculation());
+    const std::filesystem::path dir = tvxtest::MakeTempDir("rcgreport");
+    const std::string text = ReportText(g, dir, "rcg-uten-" + std::to_string(unticked));
+    ASSERT_FALSE(text.empty());
+    // Only the unticked option's chapter is missing.
+    for (const auto& [option, chapter] : chapters)
+      EXPECT_EQ(text.find(chapter) == std::string::npos, option == unticked) << chapter;
+  }
+}
+
+// Prints the example with the required areas of span `required` and the other
+// result tables of span `checks` (both from 1), and expects each table to
+// stand in its chapter with its own span.
+void ExpectResultTables(int required, int checks) {
   rcgui::Girder g(1);
   g.run->LoadPageDefaults();
   RcgBuildExampleBeam(g.run);
   auto* contents = DynamicDowncast<CBetBjeUtsRec>(g.run->GetPrintoutContents());
   ASSERT_NE(contents, nullptr);
-  // Only span 2 is chosen, for every result table.
+  // One span is chosen for each result table.
   for (int span = 0; span < 3; ++span)
-    for (int choice = CDimFeltValgRec::colRequired; choice <= CDimFeltValgRec::colCrack; ++choice)
-      contents->GetConcreteSpanChoices()->GetRecord(span)->StoreInt(span == 1 ? 1 : 0, choice);
+    for (int choice = CDimFeltValgRec::colRequired; choice <= CDimFeltValgRec::colCrack; ++choice) {
+      const int chosen = choice == CDimFeltValgRec::colRequired ? required : checks;
+      contents->GetConcreteSpanChoices()->GetRecord(span)->StoreInt(span + 1 == chosen ? 1 : 0, choice);
+    }
   auto* choices = DynamicDowncast<CBetBjeBerRec>(g.run->GetModelList(TEK_LIST_CALC_REQUEST)->GetRecord(0));
   const int bits = choices->RunCalculation();
   ASSERT_NE(bits & RCG_CALC_CAPACITY, 0);
   ASSERT_NE(bits & RCG_CALC_REQUIRED, 0);
   g.doc.SetCalcState(bits);
   const std::filesystem::path dir = tvxtest::MakeTempDir("rcgreport");
-  const std::string text = ReportText(g, dir, "rcg-tabeller");
+  const std::string text = ReportText(g, dir, "rcg-tabeller-" + std::to_string(required) + std::to_string(checks));
   ASSERT_FALSE(text.empty());
+  const std::string requiredSpan = "Feltnummer: " + std::to_string(required);
+  const std::string checkedSpan = "Feltnummer: " + std::to_string(checks);
   const std::vector<size_t> at = FindInOrder(
-      text, {"Nødvendig armeringsareal", "Feltnummer: 2", "Kapasitetskontroll", "Kapasitetsutnyttelser feltvis",
-             "Sammendrag av kapasitetskontroll, utvidet", "Feltnummer: 2", "Kapasitetskontroll for moment i underkant",
-             "Feltnummer: 2", "Kapasitetskontroll for skjærkraft", "Feltnummer: 2"});
+      text, {"Nødvendig armeringsareal", requiredSpan.c_str(), "Kapasitetskontroll", "Kapasitetsutnyttelser feltvis",
+             "Sammendrag av kapasitetskontroll, utvidet", checkedSpan.c_str(),
+             "Kapasitetskontroll for moment i underkant", checkedSpan.c_str(), "Kapasitetskontroll for skjærkraft",
+             checkedSpan.c_str()});
   for (size_t i = 0; i < at.size(); ++i) EXPECT_NE(at[i], std::string::npos) << i;
   // The spans not chosen print no concrete table (the statics tables after
   // the quantities have every span).
   ASSERT_NE(at[0], std::string::npos);
   const std::string concrete = text.substr(at[0], text.find("Mengder", at[0]) - at[0]);
-  EXPECT_EQ(concrete.find("Feltnummer: 1"), std::string::npos);
-  EXPECT_EQ(concrete.find("Feltnummer: 3"), std::string::npos);
+  for (int span = 1; span <= 3; ++span) {
+    if (span == required || span == checks) continue;
+    EXPECT_EQ(concrete.find("Feltnummer: " + std::to_string(span)), std::string::npos) << span;
+  }
+}
+
+TEST_F(RcgReport, TheChosenSpansResultTablesStandInTheirChapters) {
+  if (!beamprint::HavePdfTools()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  for (int span = 1; span <= 3; ++span) {
+    SCOPED_TRACE("span " + std::to_string(span));
+    ExpectResultTables(span, span);
+  }
+}
+
+TEST_F(RcgReport, TheRequiredAreasTakeTheirOwnSpanChoice) {
+  if (!beamprint::HavePdfTools()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  // Both ways round: no table may follow another one's choice.
+  ExpectResultTables(1, 3);
+  ExpectResultTables(3, 1);
 }
 
 TEST(RcgPrintContents, SpanChoicesFollowTheSpans) {
@@ -136,6 +188,12 @@
   ASSERT_EQ(contents->GetConcreteSpanChoices()->GetCount(), 2);
   EXPECT_TRUE(contents->SpanChoice(1, CDimFeltValgRec::colCrack));
   EXPECT_FALSE(contents->SpanChoice(0, CDimFeltValgRec::colCrack));
+  EXPECT_TRUE(contents->AnySpanChoice(CDimFeltValgRec::colCrack));
+  // The ticked span takes its choice with it.
+  g.run->GetSpans()->RemoveRange(1, 1, 0, nullptr);
+  ASSERT_EQ(contents->GetConcreteSpanChoices()->GetCount(), 1);
+  EXPECT_FALSE(contents->SpanChoice(0, CDimFeltValgRec::colCrack));
+  EXPECT_FALSE(contents->AnySpanChoice(CDimFeltValgRec::colCrack));
 }
 
 }  // namespace
